A test that fails here can drag others down with it. When `cleanup` finds an unexpected question, it returns before the message service and the options override are put back. A failed lowering of the file size limit leaves its signal ignored for the rest of the run. A draw without brackets is dereferenced in the setup. The tournament files of all tests also share one folder. Each of these failures should stay with its own test, and the next test should start clean. A passing test that leaves queued answers unused should also fail, because an expected question did not come.

The central problem is in `cleanup`. It destroys `hoofd`, then runs `QCOMPARE((*berichten)->unexpected(), 0)`, and only after that resets `berichten`, the options override and `opties`. `QCOMPARE` returns from the enclosing function when it fails. One unexpected question is therefore enough to skip the whole rest of the teardown, precisely in the case where something has already gone wrong.

What follows in the next `init` is worse than a leftover. It assigns `berichten = std::make_unique<ScriptedMessages>()`, so the new guard is constructed while the old one is still alive, and the old one is destroyed afterwards. `ScriptedMessages` holds a raw pointer to its own service and owns the previous one. The old guard's destructor therefore probably reinstalls the service from before it and destroys whatever is installed at that moment, which is the new test's service. The new guard is then left with a dangling pointer.

Take a test in which the program asks one question without a queued answer, so that `unexpected()` is 1. Under the present lines the comparison of 1 with 0 fails, `cleanup` returns, and `berichten`, the override and `opties` all survive into the next test. Under the new lines the 1 is copied into `onverwacht`, everything is released, and only then does the comparison fail. The same test is reported with the same values, but the next `init` finds nothing standing.

I keep the order of the teardown itself. `hoofd` goes first, because closing the window may still ask something, and the count has to include that. The values are read from the service after that and before `berichten.reset()`, since they are gone afterwards. Resetting `berichten` at the start of `init` would be another way, but it would treat only the message service and leave the override and the folder to chance.

`cleanup` also has to cope with a missing `berichten`. `init` can stop at its folder check before the service exists, and I do not want to rely on whether the test framework still calls `cleanup` after that. Both reads therefore test the pointer first and fall back to a count of 0 and to nothing left unused.

Since the service is being read at that point anyway, I also take `allAnswersUsed()`. A queued `Answer::Yes` that nobody asked for means that a question has disappeared, and today `cleanup` looks only at the opposite fault. A test that stopped halfway may well have answers left for a harmless reason, so this check applies only when `QTest::currentTestFailed()` is false. Otherwise each early failure with answers left would get a second, misleading message.

The second leak is the file size limit in `aFailedSaveLeavesTheEarlierFileUntouched`. It saves the old signal handling, calls `ignoreFileSizeSignal()`, and then checks `setrlimit` with `QCOMPARE`. If that call fails, the function returns and `SIGXFSZ` stays ignored for the whole process. The two calls that put things back afterwards do not have their results checked either.

A concrete case is a shell with a hard limit of 32 bytes. The test asks for a soft limit of 64, which is above the hard limit, so `setrlimit` refuses it. At present the test fails and leaves the signal ignored. With a scoped object, `Actief()` is false, the `QVERIFY` returns, and the destructor restores both the limit and the signal on the way out.

I choose a small class for this rather than reordering the calls by hand, because the state belongs to the process and must be restored on each path out of the function. The test still has to lift the limit explicitly before its checks, since a failure message written to a redirected log would itself run into the 64 bytes. `HefOp()` does that and reports whether both parts went back. The destructor calls it too, and a flag makes the second call do nothing.

The order inside the class follows the present code. The signal is ignored before the limit is lowered, and the limit goes up again before the signal handling returns. The other way round, there would be a moment in which a write could end the program. If the old values cannot be read at all, the object changes nothing and is simply not active.

The third way to spoil the run is in `maakToernooi`. It dereferences `WinnaarsKnockout()` and `VerliezersKnockout()` directly after `stuurDoor()`. A failed check inside such a helper leaves only the helper, so a draw that went wrong can bring this code to a null pointer. A crash there ends the program and loses the result of each test still to come. Both pointers are now fetched first and checked with `QVERIFY2`, so a missing bracket is a failure with a readable text. The calling test still goes on to its own checks after that, but there is no null pointer left to follow here.

The last shared thing is `map`, one `QTemporaryDir` for the whole test object. The comment on `opties` already explains why the options get a fresh folder per test, and the same reason holds for tournament files, because an existing file changes what saving asks. I make `map` a `std::unique_ptr` that `init` fills and `cleanup` empties. `Pad` hides most of this, and outside `init` only the two places that call `map.path()` directly need the arrow. The names inside each test stay as they are.

The restoring of the limit by the destructor deserves a test of its own, because the save test passes whether or not that works. It reads the limit and the signal handler, lets a `Bestandslimiet` of 64 live in an inner scope without calling `HefOp()`, and reads both again. It expects 64 inside the scope, and the earlier soft limit and handler after it. That pins down the destructor, which is the part a failing test depends on.

I do not write a test for the order in `cleanup`, since it would have to fail on purpose to show anything. The order is short enough to read, and the comment above it gives the reason, so that nobody moves a check back up. Each check that exists today stays. The call to `getrlimit` and the one that lowers the limit are now judged together through `Actief()`.

@@ -101,6 +101,48 @@
     std::vector<QWidget*> m_vensters;
 };
 
+#ifdef Q_OS_UNIX
+// Limits the size of the files this process writes (ulimit -f) while it
+// lives, with the signal of that limit ignored. Both belong to the whole
+// process, so they go back on every way out of a test, a failed check too.
+class Bestandslimiet {
+public:
+    explicit Bestandslimiet(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oud) != 0 ||
+            sigaction(SIGXFSZ, nullptr, &m_vorigSignaal) != 0)
+            return;
+        m_terugTeZetten = true;
+        ignoreFileSizeSignal();
+        rlimit klein = m_oud;
+        klein.rlim_cur = bytes;
+        m_actief = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~Bestandslimiet() { HefOp(); }
+    Bestandslimiet(const Bestandslimiet&) = delete;
+    Bestandslimiet& operator=(const Bestandslimiet&) = delete;
+
+    bool Actief() const { return m_actief; }
+
+    // Puts the limit back, then its signal; true when both went back. Call it
+    // before the checks: a log written to a file falls under the limit too.
+    bool HefOp() {
+        if (!m_terugTeZetten)
+            return true;
+        m_terugTeZetten = false;
+        m_actief = false;
+        const bool limiet = setrlimit(RLIMIT_FSIZE, &m_oud) == 0;
+        const bool signaal = sigaction(SIGXFSZ, &m_vorigSignaal, nullptr) == 0;
+        return limiet && signaal;
+    }
+
+private:
+    rlimit m_oud{};
+    struct sigaction m_vorigSignaal {};
+    bool m_terugTeZetten = false;
+    bool m_actief = false;
+};
+#endif
+
 } // namespace
 
 class TournamentFileTest : public QObject {
@@ -109,12 +151,14 @@
 private:
     std::unique_ptr<ScriptedMessages> berichten;
     std::unique_ptr<TMainForm> hoofd;
-    QTemporaryDir map;
+    // A fresh folder per test for the tournament files, so that what one test
+    // leaves behind is not an existing file for another.
+    std::unique_ptr<QTemporaryDir> map;
     // A fresh options file per test, so no test finds a folder of another,
     // and none writes beside itself.
     std::unique_ptr<QTemporaryDir> opties;
 
-    QString Pad(const QString& naam) const { return map.filePath(naam); }
+    QString Pad(const QString& naam) const { return map->filePath(naam); }
 
     void voerNamenIn(int aantal) {
         for (int i = 1; i <= aantal; ++i)
@@ -160,8 +204,13 @@
             zetPosities();
             stuurDoor();
         }
-        Speel(hoofd->Document(), *hoofd->KnockoutForm->WinnaarsKnockout(), 2);
-        Speel(hoofd->Document(), *hoofd->KnockoutForm->VerliezersKnockout(), 1);
+        // A failed check in a helper leaves only that helper, so the brackets
+        // may be missing here; a crash would take the remaining tests along.
+        const TKnockout* winnaars = hoofd->KnockoutForm->WinnaarsKnockout();
+        const TKnockout* verliezers = hoofd->KnockoutForm->VerliezersKnockout();
+        QVERIFY2(winnaars && verliezers, "the draw built no brackets");
+        Speel(hoofd->Document(), *winnaars, 2);
+        Speel(hoofd->Document(), *verliezers, 1);
     }
 
     bool bewaarAls(const QString& pad) {
@@ -176,19 +225,32 @@
 
 private Q_SLOTS:
     void init() {
-        QVERIFY(map.isValid());
+        map = std::make_unique<QTemporaryDir>();
+        QVERIFY(map->isValid());
         opties = std::make_unique<QTemporaryDir>();
         Paths::setOptionsFileOverride(opties->filePath(QStringLiteral("zegerooster.ini")));
         berichten = std::make_unique<ScriptedMessages>();
         hoofd = std::make_unique<TMainForm>();
         hoofd->show();
     }
+    // Everything goes back before anything is checked: a failed check returns
+    // at once, and what it left standing would reach into the next test.
     void cleanup() {
+        // The window goes first: a question it still asks counts as well.
         hoofd.reset();
-        QCOMPARE((*berichten)->unexpected(), 0);
+        // No messages when init stopped before it installed them.
+        const int onverwacht = berichten ? (*berichten)->unexpected() : 0;
+        const bool allesGebruikt = !berichten || (*berichten)->allAnswersUsed();
         berichten.reset();
         Paths::setOptionsFileOverride(QString());
         opties.reset();
+        map.reset();
+
+        QCOMPARE(onverwacht, 0);
+        // A test that stopped halfway may have answers left; one that passed
+        // queued them for questions that never came.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(allesGebruikt, "a queued answer or file name was not asked for");
     }
 
     void everyStageSavesAndOpensBackIdentically_data() {
@@ -280,7 +342,7 @@
         const FileDialogRequest& open = calls[1].file;
         QCOMPARE(open.title, QStringLiteral("Toernooi openen"));
         QVERIFY(open.mustExist);
-        QCOMPARE(QDir(open.directory), QDir(map.path()));
+        QCOMPARE(QDir(open.directory), QDir(map->path()));
         QCOMPARE(open.fileName, QStringLiteral("Clubkampioenschap.txt"));
     }
 
@@ -431,6 +493,27 @@
     }
 
 #ifdef Q_OS_UNIX
+    // A test that ends early relies on the scope alone to lift the limit.
+    void theFileSizeLimitEndsWithItsScope() {
+        rlimit voor{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &voor), 0);
+        struct sigaction signaalVoor {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signaalVoor), 0);
+        rlimit tijdens{};
+        {
+            const Bestandslimiet limiet(64);
+            QVERIFY(limiet.Actief());
+            getrlimit(RLIMIT_FSIZE, &tijdens);
+        }
+        rlimit na{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &na), 0);
+        struct sigaction signaalNa {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &signaalNa), 0);
+        QVERIFY(tijdens.rlim_cur == 64);
+        QVERIFY(na.rlim_cur == voor.rlim_cur);
+        QVERIFY(signaalNa.sa_handler == signaalVoor.sa_handler);
+    }
+
     // A disk that fills up halfway: the file size limit (ulimit -f) makes
     // the write fail even for root, for whom permissions would not. The
     // program ignores the signal of that limit from its start, as here;
@@ -440,17 +523,10 @@
         const QString pad = Pad(QStringLiteral("Vorige.txt"));
         Schrijf(pad, "het vorige toernooi");
         (*berichten)->queueAnswer(Answer::Yes);
-        rlimit oud{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &oud), 0);
-        struct sigaction vorigSignaal {};
-        sigaction(SIGXFSZ, nullptr, &vorigSignaal);
-        ignoreFileSizeSignal();
-        rlimit klein = oud;
-        klein.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &klein), 0);
+        Bestandslimiet limiet(64);
+        QVERIFY(limiet.Actief());
         const bool bewaard = bewaarAls(pad);
-        setrlimit(RLIMIT_FSIZE, &oud);
-        sigaction(SIGXFSZ, &vorigSignaal, nullptr);
+        QVERIFY(limiet.HefOp());
 
         QVERIFY(!bewaard);
         QCOMPARE((*berichten)->texts().last(),
@@ -459,7 +535,7 @@
         QCOMPARE((*berichten)->calls().last().helpContext, 1006);
         QCOMPARE(Inhoud(pad), QByteArray("het vorige toernooi"));
         // Nor does the unfinished new file stay behind.
-        QCOMPARE(QDir(map.path()).entryList({"*Vorige*"}, QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(map->path()).entryList({"*Vorige*"}, QDir::Files | QDir::Hidden),
                  (QStringList{"Vorige.txt", "Vorige.txt.bak"}));
         QVERIFY(hoofd->Document().Gewijzigd());
         QVERIFY(hoofd->Document().Bestandsnaam().isEmpty());
